The "energyFlow" part of the state dump gives only totals: the points computed and the marks per class. It does not say where the last computed point lay, which class it got, which way its stroke runs, or how many points were too weak for a mark. A headless check of the flow's direction therefore has to read pixels. Please add this information to the dump and keep the existing keys as they are. A point without a mark must report no stroke, and must not leave the previous mark's direction in the record. The picture itself must not change.

The dump writes two things about the energy flow today: `pointsComputed`, and `marksPerClass` with the counts for classes 1 to 6. That is enough to notice that a class boundary has moved, but not that a mark points the wrong way. If the sign of `flowDy` were flipped, both keys would keep their values. `FlowMarkAt` already stores `lastFlowClass`, `lastFlowColumn` and `lastFlowRow`, and the stroke direction in `flowDx` and `flowDy`. The information is therefore in the record, and the dump simply does not pass it on.

The direction cannot be dumped as it stands, because it is not always that of the last point. When `m` is below `smallestFlow`, `FlowMarkAt` returns after it has stored the new class, column and row, but before it assigns `flowDx` and `flowDy`. The record then combines the position of the weak point with the direction of an earlier mark. Nothing goes wrong on the screen, because no mark is drawn for that point. A dump that trusted these fields would report a stroke that does not exist. I therefore set both components to zero on the early return. A mark that is drawn has a direction of length 0.8 before the aspect correction, so both components being zero can safely mean that there is no stroke.

I prefer to dump the ends of the stroke as pixels, not `flowDx` and `flowDy` themselves. Those two are `real`, which is `long double` on the desktop and `double` in the browser build, so their last digits could differ between two dumps of the same picture. Rounded pixel positions are whole numbers, they can be compared directly with the screen, and they also show the direction. The cost is a little precision, but over a stroke of eight units a wrong sign or swapped components still show clearly in most directions.

The dump must use the same geometry as the drawing, otherwise the two can drift apart. `Stroke` currently has the distances 3 and 11 written into its two `ExactPoint` initialisers. I name them `strokeStart` and `strokeEnd` and move the calculation into `StrokePoint`, which both `Stroke` and the new `LastFlowPoint` call. The expression keeps its form, an integer product times the direction added to the column or row, so `Stroke` passes the same pixels and the same exact positions to `platform::Line` as before.

Take a point at column 299, row 222 whose flow runs straight to the left, so that `flowDx` is -0.8 and `flowDy` is 0. The stroke starts at 299 - 2.4 = 296.6 and ends at 299 - 8.8 = 290.2. Today the dump gives only the totals for this point. With the change, `lastPoint` also holds `at` as [299, 222], `strokeFrom` as [297, 222] and `strokeTo` as [290, 222], next to its `class`.

Now suppose that the next point has a magnitude of 5e-11, which is below the limit of 1e-10. Today `flowDx` stays at -0.8 although the stored column and row are already those of the new point. After the change both components are zero, and `lastPoint` has only `class` and `at`. I leave the stroke keys out instead of writing an empty value, so a reader can test for their presence and never mistakes a placeholder for a position.

The number of points without a mark needs no new counter. It is `flowPointsComputed` minus the sum over the six classes, and the loop that fills `perClass` already visits all six. This relies on `FlowMarkAt` counting every point before the early return and counting a mark only after drawing it. That is probably so, but I will confirm it. `pointsWithoutMark` then explains why the class counts can add up to less than `pointsComputed`.

`lastPoint` should appear only when there is a point to report. A computed point gets a class from 1 to 6, so a `lastFlowClass` of 0 can mean that there is none. For that to hold, `DrawEnergyFlow` has to clear the whole `FlowRecord` at its start, not just the two counts. Otherwise a grid without any points would keep the last point of the picture before it. The full reset still sets both counts to zero, as the present lines do.

Callers can notice a few things. Readers of the dump find `pointsWithoutMark` and, when a point was computed, `lastPoint` after the two existing keys. Code that calls `DrawFlowMark` directly after a point without a mark now gets a stroke of zero length instead of the earlier direction. The reported stroke belongs to the computed point before any mirroring. `DrawFlowMark` may leave that copy out for some display settings, so the comment on `LastFlowPoint` says that the stroke is the unmirrored one.

A test should call `FlowMarkAt` at a point with a clear flow and compare `strokeFrom` and `strokeTo` with the rounded positions at 3 and 11 units. It should then compute a point that is too weak and check that the stroke keys are gone and `pointsWithoutMark` has risen by one. A dump of a freshly reset record should contain no `lastPoint`, while `pointsComputed` and `marksPerClass` keep their present values.

@@ -21,6 +21,10 @@
 // Below this magnitude the direction is meaningless and no mark is drawn.
 constexpr real smallestFlow = 1e-10L;
 
+// Where the stroke of a mark begins and ends, in stroke units away from the point.
+constexpr int strokeStart = 3;
+constexpr int strokeEnd = 11;
+
 int16_t RoundPixel(real v) { return static_cast<int16_t>(platform::Round(v)); }
 
 uint16_t ClassColour(int16_t cls) {
@@ -35,14 +39,37 @@
   }
 }
 
-// The stroke of one copy of a mark: from 3 to 11 stroke units away from the point, with the
-// directions sx and sy (+1 or -1) applied to dx and dy.
+// The position the given number of stroke units away from the point of one copy of a mark, with
+// the directions sx and sy (+1 or -1) applied to dx and dy.
+platform::ExactPoint StrokePoint(int16_t column, int16_t row, int sx, int sy, int distance) {
+  const real flowDx = drawing.flow.flowDx, flowDy = drawing.flow.flowDy;
+  return {column + sx * distance * flowDx, row + sy * distance * flowDy};
+}
+
+// The stroke of one copy of a mark, from strokeStart to strokeEnd.
 void Stroke(int16_t column, int16_t row, int sx, int sy) {
-  const real flowDx = drawing.flow.flowDx, flowDy = drawing.flow.flowDy;
-  const platform::ExactPoint from{column + sx * 3 * flowDx, row + sy * 3 * flowDy};
-  const platform::ExactPoint to{column + sx * 11 * flowDx, row + sy * 11 * flowDy};
+  const platform::ExactPoint from = StrokePoint(column, row, sx, sy, strokeStart);
+  const platform::ExactPoint to = StrokePoint(column, row, sx, sy, strokeEnd);
   platform::Line(RoundPixel(from.x), RoundPixel(from.y), RoundPixel(to.x), RoundPixel(to.y), from,
                  to);
+}
+
+// The last point computed, for the state dump: its class, its pixel and the end pixels of its
+// stroke before any mirroring. A point too weak for a mark has no stroke.
+platform::Json LastFlowPoint() {
+  auto pixel = [](const platform::ExactPoint& p) {
+    return platform::Json::array({RoundPixel(p.x), RoundPixel(p.y)});
+  };
+  const auto& flow = drawing.flow;
+  const int16_t column = flow.lastFlowColumn, row = flow.lastFlowRow;
+  platform::Json j = platform::Json::object();
+  j["class"] = flow.lastFlowClass;
+  j["at"] = platform::Json::array({column, row});
+  if (flow.flowDx != 0 || flow.flowDy != 0) {
+    j["strokeFrom"] = pixel(StrokePoint(column, row, 1, 1, strokeStart));
+    j["strokeTo"] = pixel(StrokePoint(column, row, 1, 1, strokeEnd));
+  }
+  return j;
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
   const int32_t stepX = state::settings.cursorStepX, stepY = state::settings.cursorStepY;
   const int32_t nx = state::screen.screenMaxX / ((state::settings.mirrorLines ? 4 : 2) * stepX);
   const int32_t ny = state::screen.screenMaxY / (4 * stepY);
-  drawing.flow.flowPointsComputed = 0;
-  drawing.flow.flowMarksPerClass.fill(0);
+  // The counts and the last point are those of this picture alone.
+  drawing.flow = FlowRecord{};
   ui::SelectArea(1);
   ui::HideMouse();
   // Only the upper-left quarter is computed; the other quarters are its mirror images. In the
@@ -93,7 +120,12 @@
   drawing.flow.lastFlowClass = cls;
   drawing.flow.lastFlowColumn = column;
   drawing.flow.lastFlowRow = row;
-  if (m < smallestFlow) return;
+  if (m < smallestFlow) {
+    // No mark, no direction: that of the mark before must not pass for this point's.
+    drawing.flow.flowDx = 0;
+    drawing.flow.flowDy = 0;
+    return;
+  }
   drawing.flow.flowDx = sx * 0.8L / m;
   drawing.flow.flowDy = sDown * 0.8L / m * static_cast<real>(state::screen.aspectRatio);
   DrawFlowMark(column, row, cls, static_cast<int16_t>(ui::terminal.colours.flowColour));
@@ -154,8 +186,15 @@
   platform::Json flow = platform::Json::object();
   flow["pointsComputed"] = drawing.flow.flowPointsComputed;
   platform::Json perClass = platform::Json::array();
-  for (int cls = 1; cls <= 6; ++cls) perClass.push_back(drawing.flow.flowMarksPerClass[cls]);
+  int marks = 0;
+  for (int cls = 1; cls <= 6; ++cls) {
+    perClass.push_back(drawing.flow.flowMarksPerClass[cls]);
+    marks += drawing.flow.flowMarksPerClass[cls];
+  }
   flow["marksPerClass"] = perClass;
+  flow["pointsWithoutMark"] = drawing.flow.flowPointsComputed - marks;
+  // The classes start at 1; 0 stands in the record until a point has been computed.
+  if (drawing.flow.lastFlowClass != 0) flow["lastPoint"] = LastFlowPoint();
   dump["energyFlow"] = flow;
 
   platform::Json rings = platform::Json::object();
